The ROM range check of the HEX image understands the extended linear address record, but it treats extended segment address records (type 2) and start address records (types 3 and 5) as program data. An image that uses segment addressing is therefore checked at the wrong addresses, so data outside the ROM space can pass. An image with a start address record can be refused although its data fits. Data after a segment record should be checked at its real address, including the wrap within 64K, and start address records should not count as data.

CheckRecord gives special treatment to two record types: type 1 ends the check as passed, and type 4 stores its four digits in `upper`. Any other type falls through to the loop, which checks one address per counted byte at `(upper << 16) + *address + i`. That is right for data records (type 0), but Intel HEX also defines type 2, the extended segment address, and types 3 and 5, the start addresses. None of these three carries bytes for the ROM, yet their payload is range-checked as if it did.

Type 2 goes wrong in two ways. The record's own two payload bytes are checked at its address field, which is normally 0000h. Worse, its value is dropped, so the data records after it are checked as if the segment had never been set. Take the ROM space "0-7FF" and the record `:020000021000EC`, followed by a one-byte data record at address 0010h. The present lines check 0h and 1h for the first record and 10h for the second, and all three addresses are in range. The segment value 1000h really means a base of 10000h, so the data byte belongs at 10010h, outside the ROM space. With the new lines the first record only sets the base, and the second gives OutOfRange.

Types 3 and 5 fail in the opposite direction. With the ROM space "1000-1FFF" and data only inside it, a record such as `:0400000500001000E7` has count 4 and address 0000h. The present loop checks 0h first, finds it outside, and returns OutOfRange for an image that fits. Under the new lines the record returns Next and the following line is read. This matters beyond the message, because the build runs its burn-file step only when CheckRomRange returns true.

A bare `upper` cannot hold a segment base properly. A segment value is shifted left by 4, not 16, so the sum is not always a multiple of 64K. I could store a ready-shifted 32-bit start instead, but the two modes also treat the end of a 64K block differently. In segment mode the offset, address plus byte index, wraps within 64K, while the present linear arithmetic simply carries on. I therefore keep the start and a `segmented` flag together in a small struct, AddressBase, whose At function turns an offset into the address to check. CheckRecord then needs just one state argument, as now.

The wrap shows in a segment-mode record with base 10000h, address FFFFh and count 2. Its bytes belong at 1FFFFh and 10000h, not at 1FFFFh and 20000h. In linear mode the result stays what the present expression gives, because At adds the whole offset to a start of `*value << 16`. A default AddressBase starts at 0 and is not segmented, so images without any extended address record get the same addresses as before. When both kinds of record occur in one file, the later one replaces both the start and the mode.

Type 2 shares the branch of type 4, so it takes over the same treatment of bad input. A record with fewer than 13 characters ends the check as passed, and four payload characters that Hex rejects end it as failed. The second point is new for type 2, since the present loop never looks at payload digits, but a base that cannot be read leaves nothing sensible to check against. Similarly, a truncated start address record no longer ends the check through the "shorter than its count" return. It is skipped, and the data after it is still checked.

I leave record types above 5 on the data path. They have no defined meaning in the format, and ignoring them would loosen the check for a malformed image. Nothing outside CheckRecord and its single caller here has to change, because the new state is local to CheckRomRange just as `upper` is today.

Tests should pin the two examples above, one failing and one passing. They should also cover the 64K wrap with a ROM space that holds 1FFFFh and 10000h but not 20000h, and a type 4 record after a type 2 record to show that the linear base takes over again. A data record without any extended address record is worth keeping beside them as the plain case.

@@ -58,8 +58,18 @@
 // and OutOfRange ends it with the range message.
 enum class RecordCheck { Next, Pass, Fail, OutOfRange };
 
-// Checks one HEX line; `upper` carries the extended linear address between records.
-RecordCheck CheckRecord(const std::string& line, uint32_t& upper, const std::vector<Range>& ranges) {
+// What the last extended address record set for the data records after it. Before the first such
+// record, data addresses lie in the first 64K.
+struct AddressBase {
+    uint32_t start = 0;
+    bool segmented = false;  // set by a type-2 record: offsets wrap within 64K
+
+    // The address of a data byte; `offset` is the record's address plus the byte's index.
+    uint32_t At(uint32_t offset) const { return start + (segmented ? (offset & 0xFFFF) : offset); }
+};
+
+// Checks one HEX line; `base` carries the extended address between records.
+RecordCheck CheckRecord(const std::string& line, AddressBase& base, const std::vector<Range>& ranges) {
     // A line that does not start with ':' fails the whole check.
     if (line.empty() || line[0] != ':') return RecordCheck::Fail;
     std::string_view rec(line);
@@ -69,20 +79,25 @@
     auto count = Hex(rec.substr(1, 2)), address = Hex(rec.substr(3, 4)), type = Hex(rec.substr(7, 2));
     if (!count || !address || !type) return RecordCheck::Fail;
     if (*type == 1) return RecordCheck::Pass;
-    if (*type == 4) {
+    // A start address record, segment (type 3) or linear (type 5), names the entry point and
+    // holds no data for the ROM.
+    if (*type == 3 || *type == 5) return RecordCheck::Next;
+    if (*type == 2 || *type == 4) {
         if (rec.size() < 13) return RecordCheck::Pass;
         auto value = Hex(rec.substr(9, 4));
         if (!value) return RecordCheck::Fail;
-        // The four digits of an extended linear address record become the upper 16 bits of the
-        // data addresses that follow, until the next such record.
-        upper = *value;
+        // The four digits of an extended linear address record (type 4) become the upper 16 bits
+        // of the data addresses that follow; those of an extended segment address record (type 2)
+        // count in units of 16 bytes. Either holds until the next record of either type.
+        base.segmented = *type == 2;
+        base.start = *value << (base.segmented ? 4 : 16);
         return RecordCheck::Next;
     }
-    // Each data byte i is checked at (upper << 16) + address + i. For example, upper 1, address
-    // 0010h and count 2 check 10010h and 10011h.
+    // Each data byte i is checked at base.At(address + i). For example, a linear address of 1 or
+    // a segment of 1000h, with address 0010h and count 2, checks 10010h and 10011h.
     for (uint32_t i = 0; i < *count; ++i) {
         if (rec.size() < 9 + 2 * (i + 1)) return RecordCheck::Pass;  // shorter than its count
-        if (!InRanges((upper << 16) + *address + i, ranges)) return RecordCheck::OutOfRange;
+        if (!InRanges(base.At(*address + i), ranges)) return RecordCheck::OutOfRange;
     }
     return RecordCheck::Next;
 }
@@ -118,10 +133,9 @@
     // fails.
     if (in_.romSpace.find_first_not_of(" \t,") == std::string::npos) return true;
     std::vector<Range> ranges = ParseRomSpace(in_.romSpace);
-    // Before the first type-4 record, data addresses lie in the first 64K.
-    uint32_t upper = 0;
+    AddressBase base;
     for (std::string line : SplitLines(*image)) {
-        switch (CheckRecord(line, upper, ranges)) {
+        switch (CheckRecord(line, base, ranges)) {
             case RecordCheck::Next: continue;
             case RecordCheck::Pass: return true;
             case RecordCheck::Fail: return false;
